The download and unload code of ClassifierSet spells out some of its rules more than once. Both directions have their own copy of the test that decides whether the sensor's answer confirms a template. The list of template ids is built by two separate loops, and a download works out separately whether anything loaded. The channel limit is applied in two successive steps although one limit decides the result. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Flags, lists, log lines, return values and what is sent must stay as they are.

The rule that matters most here is what counts as a confirmation from the sensor. In a master session's download, a pending template becomes loaded only if a callback exists, the callback returns an answer, and that answer equals t.templateId. In unload, the same three conditions decide whether the loaded flag is cleared. The two copies agree today, but nothing keeps them in agreement, and a difference between them would leave the flags wrong in one direction only.

The second repetition is the list of ids. resetLoadedIds clears loadedIds_ and pushes every id of map_. The end of download clears it and pushes the ids whose loaded flag is set. Just before that, download walks the same map to write its log lines and also accumulates any, which is true exactly when one of those flags is set. So any and the list of loaded ids are two derivations of one fact.

The channel limit in channelPairs is a smaller case of the same kind. It first cuts used to 32 when nsiVersion is 0x01000001, and then cuts it to 255. After the first cut the second can never apply, because 32 is below 255. A reader has to work that out, although the outcome is simply one limit chosen by the version.

I put the shared pieces into an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, and none of these pieces needs access to private members. They need only the public Map, Download and SendClassLoad types and the public fields of the templates, so free functions are enough and the class interface stays as it is.

sendConfirmed takes the callback, the template and the direction, and returns whether the answer names that template. The check for an empty callback belongs inside it, because both callers treat a missing callback exactly like a missing answer. It reads t.templateId after the callback returns, as both copies do now, so the comparison keeps its timing as well.

I do not let sendConfirmed write the loaded flag. The two directions do different things on success, since one sets the flag and the other clears it, and on failure they differ too. It is tempting to write the download result straight into t.loaded in a single assignment, but then the old value would still stand while the callback runs. The callback receives the template itself, so it could observe that. I therefore keep the explicit clearing before the send and set the flag only after a confirmation.

An example shows that the result is the same. Take a pending template with id 7 on a master session, with a record that was built. If the callback answers 7, the present code sets loaded to 1; the new code gets true from sendConfirmed and sets it to 1. If the callback answers 9, or returns no value, the present comparison fails and loaded stays 0, and sendConfirmed returns false with the same effect. If built is false, the && stops before the call, so nothing is sent in either form.

For the ids, templateIds returns a fresh list and takes a flag that says whether only loaded templates count. resetLoadedIds asks for every id, which keeps its documented behaviour of ignoring the loaded flags. download asks for the loaded ones, takes any from whether that list is empty, and then moves the list into loadedIds_ if the session is the master. Because any is computed before the move, the moved-from list is never consulted.

Suppose the map holds templates 3 and 7, and only 3 ends up loaded. Today any becomes true at 3 and stays true at 7, and a master session stores a list with just 3. With the new code the list is built as just 3, it is not empty, so any is true, and the master stores that list. If neither is loaded, the list is empty and any is false, and a master session still replaces its old list with the empty one, as it does now.

A session that is not the master must keep its list, since it may have been set through setLoadedTemplateIds. The assignment stays under d.master, so that holds. The price is that such a session builds a short list only to learn whether it is empty. That is a walk over the templates at a stream opening, next to building a record for each of them, so I accept it in exchange for having a single definition of loaded ids.

Filling in the request values is not repeated, but it takes up the start of the download loop with a rule of its own: zero means not set, and 0 seconds counts as 20. I move it into fillRequestValues so that the loop reads as fill, build, send. The order matters, because the record takes copies of both values, so the comment on buildLoadRecord stays and now names the function it must follow. A templateSecs of 0 still gives 20000000.

For the channels I choose limit as 32 or 255 by the version and take the smaller of it and the entry count with std::min, which needs the algorithm header. With 40 entries at 0x01000001, the present code goes from 40 to 32 and the new code takes the minimum of 40 and 32, so both drop 8. With 300 entries at that version both give 32, and at another version both give 255 and drop 45. The warning still depends on used being below the entry count, so its text and its numbers do not move.

In unload, the condition mixes facts about the session with facts about the template. master, sessionOpen and nsiVersion are parameters that do not change during the loop, so I evaluate them once before it. What remains inside is about the template: it is loaded and has a record. Saving wasLoaded before the send, clearing downloadPending first and setting it from wasLoaded at the end all stay in place, because the next download relies on that order.

No caller has to change. The stream code branches on the result of download, and the existing tests already expect 32 and 40 pairs for a map of 40 entries at two versions. The cases most worth pinning beyond those are an answer with another template's id in both directions, a missing callback, and a download without mastership after setLoadedTemplateIds, where the list must survive. A callback that checks that loaded is 0 during a download would guard the one ordering that is easiest to lose in a later simplification.

@@ -8,7 +8,44 @@
 
 #include "serverLib/Qeb/session/QebLog.h"
 
+#include <algorithm>
+
 using qeb::QebLog;
+
+namespace {
+
+// Fills in the request values of a template. Zero means not set yet, so a later download keeps
+// the first value.
+void fillRequestValues(SensorClassifier& t, const ClassifierSet::Download& d)
+{
+    // A request of 0 seconds counts as 20 and gives 20000000.
+    if (t.requestValue == 0)
+        t.requestValue = (d.templateSecs ? d.templateSecs : 20) * 1000000u;
+    if (t.requestByte == 0)
+        t.requestByte = static_cast<uint8_t>(d.templateValue);
+}
+
+// Sends the template's record and tells whether the sensor confirmed it. A missing callback, no
+// answer or another template's id all count as not confirmed.
+bool sendConfirmed(const ClassifierSet::SendClassLoad& send, SensorClassifier& t, bool unload)
+{
+    if (!send)
+        return false;
+    const auto answer = send(t, unload);
+    return answer && *answer == t.templateId;
+}
+
+// The ids of the map in ascending order: all of them, or just those whose loaded flag is set.
+std::list<uint32_t> templateIds(const ClassifierSet::Map& map, bool loadedOnly)
+{
+    std::list<uint32_t> ids;
+    for (const auto& [id, tmpl] : map)
+        if (!loadedOnly || tmpl->loaded)
+            ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 bool ClassifierSet::insert(std::shared_ptr<SensorClassifier> tmpl)
 {
@@ -29,9 +66,7 @@
 {
     // The loaded flags are not consulted, so a template that never reached the sensor is listed
     // too.
-    loadedIds_.clear();
-    for (const auto& [id, tmpl] : map_)
-        loadedIds_.push_back(id);
+    loadedIds_ = templateIds(map_, false);
 }
 
 std::shared_ptr<SensorClassifier> ClassifierSet::find(uint32_t templateId) const
@@ -59,13 +94,10 @@
     std::vector<SensorClassifier::ChannelPair> pairs;
     if (!map || map->entries.empty())
         return pairs;
-    // The two limits apply in turn: 40 entries at version 0x01000001 leave 32 and drop 8, while
-    // 300 at another version leave 255 and drop 45.
-    size_t used = map->entries.size();
-    if (nsiVersion == 0x01000001 && used > 32)
-        used = 32;
-    if (used > 255)
-        used = 255; // the record counts its channels in one byte
+    // The record counts its channels in one byte, and version 0x01000001 takes only 32: 40
+    // entries at that version leave 32 and drop 8, while 300 at another leave 255 and drop 45.
+    const size_t limit = nsiVersion == 0x01000001 ? 32 : 255;
+    const size_t used = std::min(map->entries.size(), limit);
     if (used < map->entries.size())
         QebLog::write(log, qeb::QEB_WARNING, 0, L"Only using first %u mandatory ChannelMapEntries (%u dropped)",
                       static_cast<unsigned>(used), static_cast<unsigned>(map->entries.size() - used));
@@ -86,14 +118,8 @@
     const auto pairs = channelPairs(d.channelMap.get(), d.nsiVersion, d.log);
     for (const auto& [id, base] : map_) {
         auto& t = static_cast<SensorClassifier&>(*base);
-        // Zero means not set yet, so a later download keeps the first value. A request of 0
-        // seconds counts as 20 and gives 20000000.
-        if (t.requestValue == 0)
-            t.requestValue = (d.templateSecs ? d.templateSecs : 20) * 1000000u;
-        if (t.requestByte == 0)
-            t.requestByte = static_cast<uint8_t>(d.templateValue);
-        // Must follow the two assignments above, because the record takes copies of both request
-        // values.
+        fillRequestValues(t, d);
+        // Must follow fillRequestValues, because the record takes copies of both request values.
         const bool built = t.buildLoadRecord(pairs, d.nsiVersion);
         if (!built)
             QebLog::write(d.log, qeb::QEB_WARNING, 0, L"Template %u with its channel list is too large to load",
@@ -102,51 +128,42 @@
         if (!d.master) {
             t.loaded = 1;
         } else if (t.downloadPending) {
-            // Cleared first, so a record that was not built, a missing callback, no answer or
-            // another template's id all leave it unloaded. A template that is not pending keeps
+            // Cleared first, so the flag is down during the send, and a record that was not
+            // built or not confirmed leaves it unloaded. A template that is not pending keeps
             // its flag.
             t.loaded = 0;
-            if (built && d.send) {
-                const auto answer = d.send(t, false);
-                if (answer && *answer == t.templateId)
-                    t.loaded = 1;
-            }
+            if (built && sendConfirmed(d.send, t, false))
+                t.loaded = 1;
         }
     }
-    bool any = false;
     for (const auto& [id, t] : map_) {
         if (t->loaded)
             QebLog::write(d.log, qeb::QEB_INFO, 0, L"Loaded tmplID %u: %ls", id, t->name.c_str());
         else
             QebLog::write(d.log, qeb::QEB_WARNING, 0, L"Didn't load tmplID %u: %ls", id, t->name.c_str());
-        any = any || t->loaded;
     }
+    auto loaded = templateIds(map_, true);
+    const bool any = !loaded.empty();
     // Without mastership the list stays as it was last set, for instance by setLoadedTemplateIds.
-    if (d.master) {
-        loadedIds_.clear();
-        for (const auto& [id, t] : map_)
-            if (t->loaded)
-                loadedIds_.push_back(id);
-    }
+    if (d.master)
+        loadedIds_ = std::move(loaded);
     return any;
 }
 
 void ClassifierSet::unload(bool master, bool sessionOpen, uint32_t nsiVersion, const SendClassLoad& send)
 {
+    // From version 0x01020000 on no unload is sent, and the loaded flags stay as they are.
+    const bool sendsUnload = master && sessionOpen && nsiVersion < 0x01020000;
     for (const auto& [id, base] : map_) {
         auto& t = static_cast<SensorClassifier&>(*base);
         // Taken before the send below can clear the loaded flag, since it decides at the end of
         // the loop whether the next download sends this template again.
         t.wasLoaded = t.loaded;
         t.downloadPending = 0;
-        // From version 0x01020000 on no unload is sent, and the loaded flag stays as it is.
-        if (master && sessionOpen && t.loaded && !t.loadRecord.empty() && nsiVersion < 0x01020000) {
+        if (sendsUnload && t.loaded && !t.loadRecord.empty()) {
             t.buildUnloadRecord();
-            if (send) {
-                const auto answer = send(t, true);
-                if (answer && *answer == t.templateId)
-                    t.loaded = 0;
-            }
+            if (sendConfirmed(send, t, true))
+                t.loaded = 0;
         }
         t.downloadPending = t.wasLoaded;
     }
